The dialog tests answer each message box and file dialog with an action scheduled before the dialog is asked for. When the expected dialog never opens, that action stays scheduled, so it can answer a later dialog instead, or write to variables of a test that has already ended. The failure then shows up in the wrong place. A scheduled answer must apply only to the call it was made for, and the test must fail when that call opens no dialog. The test with a message behind an error box should also check what was on screen before the message came.

Both helpers, `WhenABoxIsOpen` and `WhenAFileDialogIsOpen`, work the same way. They call `QTimer::singleShot(0, ...)` with a lambda and return at once. The test then makes the call that opens a modal dialog, and the lambda runs inside that dialog's event loop, notes what is on screen and closes the dialog. This works as long as the very next call really enters an event loop.

Nothing ties the scheduled lambda to that call. The timer is started without a context object, so nothing in the test can cancel it, and neither helper can tell whether the lambda ever ran. If the expected dialog does not open, the lambda waits for whichever event loop runs next. It also captures `seen` by reference, and `seen` is a local variable of the test. Once the test has returned, running the lambda writes to a destroyed object.

The file dialog test makes this concrete. Suppose `ChooseFileToOpen(std::nullopt)` regressed and returned `std::nullopt` without opening a dialog. Under the present lines, `EXPECT_EQ(dialogs.ChooseFileToOpen(std::nullopt), std::nullopt)` still passes, because cancelling gives the same result. The unused lambda is then still scheduled when the call with `""` opens its dialog, and it can note and cancel that dialog on behalf of the wrong call. The lambda meant for the `""` call then either finds no dialog or is left over itself. The failure appears later, as a wrong count in `seen` or as "no file dialog is up", and neither points to the call that is broken.

With the new lines, the same regression fails during the `std::nullopt` call itself, with the message "no dialog came up". The scheduled answer is gone before the `""` call starts, so that call gets its own answer and adds its own entry to `seen`. The later `ASSERT_EQ(seen.size(), 4u)` still fails, since only three dialogs opened, but by then the first failure has already named the cause.

The box test has the same weakness one level deeper. If `ShowMessage("Players were updated")` opened nothing while the error box is up, the answer meant for `inner` would remain scheduled while the outer lambda goes on to accept the error box. It might run in the error box's loop or only in a later test, after `inner` is destroyed. With the new lines it is dropped as soon as `ShowMessage` returns, the missing dialog is reported there, and the outer answer still closes the error box.

The root cause is that scheduling the answer and opening the dialog are two separate statements. So I put both into one function, `WhileADialogIsUp`, which takes the call that opens the dialog and the action to run while it is up. It schedules the action with a local `QObject` as the context of the zero timer, runs the opening call, and then expects that the action ran. Qt does not run a single-shot functor whose context object has been destroyed, so leaving the function is enough to cancel an unused action. The references captured by the lambda are safe too, because they all outlive that context object.

I considered giving the existing helpers a context object owned by each test. That would prevent the access after the test has ended, but a leftover answer could still act on the next dialog of the same test, which is exactly the confusion in the file dialog example. Returning a guard object from the helpers would need a separate scope around each of the four file dialog calls to get the same effect. A repeating timer like the `clicker` in the first test suits a sequence of boxes, but it does not tell me which call opened which dialog.

The two specific helpers stay as thin layers on top. `WhileABoxIsOpen` takes the opening call as an argument and still notes the boxes, runs `whileOpen` and accepts the active box. `ChooseFile` makes the `ChooseFileToOpen` call itself and returns its result, so each file dialog case becomes a single expectation. The folders, the picked file and the expected results are the same as before, and so is the order of the four cases.

Nesting needs some care, because the message box opens from inside the action that answers the error box. Each call of `WhileADialogIsUp` has its own flag and its own context object, so the inner call cannot cancel or satisfy the outer one. The outer flag is set before its action starts, so it is already true while the inner dialog runs.

The box test also fills `seen` but never compares it with anything. When the outer action starts, only the error box has been opened, so `seen` must hold exactly "Tarn Monitor: Server not reachable". I add that expectation, because it pins down the starting state: the message box in `inner` really joined an error box that was already open. The existing check of `inner` and the final check that no box is left open both stay.

@@ -28,10 +28,26 @@
   return boxes;
 }
 
-// Once the next box is up: notes the open boxes, runs `whileOpen`, then closes the box.
-void WhenABoxIsOpen(
-    QStringList& seen, const std::function<void()>& whileOpen = [] {}) {
-  QTimer::singleShot(0, [&seen, whileOpen] {
+// Runs `open`, which has to bring up a modal dialog and wait for it, and `whileUp` once the dialog
+// is up. The test fails when none comes up; `whileUp` is then dropped, so that it cannot run in a
+// later dialog or after the test.
+void WhileADialogIsUp(const std::function<void()>& open, const std::function<void()>& whileUp) {
+  bool ran = false;
+  QObject pending;  // the timer is cancelled when this goes
+  QTimer::singleShot(0, &pending, [&] {
+    ran = true;
+    whileUp();
+  });
+  open();
+  EXPECT_TRUE(ran) << "no dialog came up";
+}
+
+// Once the box that `open` shows is up: notes the open boxes, runs `whileOpen`, then closes the
+// box.
+void WhileABoxIsOpen(
+    QStringList& seen, const std::function<void()>& open,
+    const std::function<void()>& whileOpen = [] {}) {
+  WhileADialogIsUp(open, [&] {
     seen << OpenBoxes();
     whileOpen();
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
@@ -64,11 +80,11 @@
   MessageBoxDialogs dialogs;
   QStringList seen;
   QStringList inner;
-  WhenABoxIsOpen(seen, [&] {
-    WhenABoxIsOpen(inner);
-    dialogs.ShowMessage("Players were updated");
-  });
-  dialogs.ShowError("Server not reachable");
+  const auto showMessage = [&] {
+    WhileABoxIsOpen(inner, [&] { dialogs.ShowMessage("Players were updated"); });
+  };
+  WhileABoxIsOpen(seen, [&] { dialogs.ShowError("Server not reachable"); }, showMessage);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("Tarn Monitor: Server not reachable")});
   EXPECT_EQ(inner, (QStringList{QStringLiteral("Tarn Monitor: Players were updated"),
                                 QStringLiteral("Tarn Monitor: Server not reachable")}));
   EXPECT_TRUE(OpenBoxes().isEmpty());
@@ -82,9 +98,13 @@
   QString folder;
 };
 
-// Once the next file dialog is up: notes what it shows, then picks `file` in it, or cancels.
-void WhenAFileDialogIsOpen(std::vector<FileDialogSeen>& seen, std::optional<QString> file) {
-  QTimer::singleShot(0, [&seen, file] {
+// Has `dialogs` ask for a file in `folder`. Once the file dialog is up: notes what it shows, then
+// picks `file` in it, or cancels. Gives what ChooseFileToOpen returned.
+std::optional<std::string> ChooseFile(MessageBoxDialogs& dialogs,
+                                      const std::optional<std::string>& folder,
+                                      const std::optional<QString>& file,
+                                      std::vector<FileDialogSeen>& seen) {
+  const auto answer = [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       ADD_FAILURE() << "no file dialog is up";
@@ -95,7 +115,10 @@
     if (!file) return dialog->reject();
     dialog->selectFile(*file);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
-  });
+  };
+  std::optional<std::string> chosen;
+  WhileADialogIsUp([&] { chosen = dialogs.ChooseFileToOpen(folder); }, answer);
+  return chosen;
 }
 
 TEST(MessageBoxDialogsTest, TheFileDialogShowsEveryFileAndOpensWhereAFileWasLastPicked) {
@@ -109,16 +132,12 @@
   MessageBoxDialogs dialogs;
   std::vector<FileDialogSeen> seen;
 
-  WhenAFileDialogIsOpen(seen, QString::fromStdString(picked));
-  EXPECT_EQ(dialogs.ChooseFileToOpen(old.toStdString()), picked);
-  WhenAFileDialogIsOpen(seen, std::nullopt);
-  EXPECT_EQ(dialogs.ChooseFileToOpen(replays.toStdString()), std::nullopt);
+  EXPECT_EQ(ChooseFile(dialogs, old.toStdString(), QString::fromStdString(picked), seen), picked);
+  EXPECT_EQ(ChooseFile(dialogs, replays.toStdString(), std::nullopt, seen), std::nullopt);
   // Without a folder, or with an empty one, it opens where the last file was picked, not where
   // it was last cancelled.
-  WhenAFileDialogIsOpen(seen, std::nullopt);
-  EXPECT_EQ(dialogs.ChooseFileToOpen(std::nullopt), std::nullopt);
-  WhenAFileDialogIsOpen(seen, std::nullopt);
-  EXPECT_EQ(dialogs.ChooseFileToOpen(""), std::nullopt);
+  EXPECT_EQ(ChooseFile(dialogs, std::nullopt, std::nullopt, seen), std::nullopt);
+  EXPECT_EQ(ChooseFile(dialogs, "", std::nullopt, seen), std::nullopt);
 
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].folder, old);
